`sonalign-cli list` prints takes only in the order in which the folder listing delivers them, so someone checking a recording day against the timeline has to reorder the rows by hand. Add a `--by-start` option that orders the rows by their START value, for both the table and `--json`, with takes that have no start at the end. Usage and help texts should mention it. Without the option, the order stays as it is.

runList collects one TakeRow per callback and hands the vector straight to printJson or printTable, so the output order is whatever order BuildTakesOfFolderWithKeys delivers. That order comes from a sorted folder listing grouped into takes, so it follows the files and not the time at which they were recorded. The rows already carry start, but nothing in runList uses it for ordering. The argument loop knows only --json; any other argument beginning with "--" is a usage error.

The rows are complete once the StdoutToStderr guard's scope closes, and both printers read the same vector. Sorting there, just before the choice between printJson and printTable, gives the two formats the same order without touching either printer. Sorting inside each printer would duplicate the rule. Inserting each row at its sorted position in the callback would mix ordering with reading the takes. I keep the option off by default, because scripts and users may rely on the listing order.

The comparison needs care with hasSpan, because start means nothing when it is false and simply holds its default of 0. Comparing start alone would put such takes before every take with a positive start, as if they began at midnight. So a row with a span comes before a row without one, and start is compared only when both rows have a span. Two rows without a span are equivalent, which keeps the ordering strict and valid. I use std::stable_sort so that takes with the same start stay in listing order and the output is deterministic. This calls for the <algorithm> header. The start value is a time reference, probably counted in samples, so takes with different sample rates are ordered by that number and not by clock time. That matches what the option promises, which is the order of the START value.

The usage message exists twice in runList, once for a bad argument and once for a missing folder. Both copies would need the new option, so I move the message into a small helper that also returns kExitUsage. The comment at the top of the file and the registered usage and summary need to mention the option as well.

Take three rows in listing order: A with start 5000, B without a span, and C with start 1000. Today `list FOLDER` prints A, B, C, and `list FOLDER --by-start` prints the usage line and exits with 2. Afterwards the first command still prints A, B, C, while the second prints C, A, B, and adding --json gives the same C, A, B order. A test should pin down that order in both formats, a tie that keeps its listing order, the unchanged order without the option, and that an unknown option such as --foo, or --by-start without a folder, still exits with 2.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// sonalign-cli list FOLDER [--json]: one row per take, as the target table shows it.
+// sonalign-cli list FOLDER [--json] [--by-start]: one row per take, as the target table shows it.
 
 #include "CliCommand.h"
 #include "CliSupport.h"
@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cstdio>
 #include <unistd.h>
 #include <vector>
@@ -188,28 +189,44 @@
     out.flush();
 }
 
+// Puts the rows in the order of their start. A row without a span has no start and goes last;
+// rows that tie keep the order of the folder listing.
+void sortByStart(std::vector<TakeRow>& rows)
+{
+    std::stable_sort(rows.begin(), rows.end(), [](const TakeRow& a, const TakeRow& b) {
+        if (a.hasSpan != b.hasSpan)
+            return a.hasSpan;
+        return a.hasSpan && a.start < b.start;
+    });
+}
+
+// Prints the usage line on standard error and returns the exit code that goes with it.
+int usageError()
+{
+    cliErr() << "usage: sonalign-cli list FOLDER [--json] [--by-start]\n";
+    cliErr().flush();
+    return kExitUsage;
+}
+
 int runList(const QStringList& args)
 {
     QString folder;
     bool json = false;
+    bool byStart = false;
     // Exactly one folder is accepted; a second positional argument or any other "--" option is a
     // usage error.
     for (const QString& a : args) {
-        if (a == QLatin1String("--json")) {
+        if (a == QLatin1String("--json"))
             json = true;
-        } else if (a.startsWith(QLatin1String("--")) || !folder.isEmpty()) {
-            cliErr() << "usage: sonalign-cli list FOLDER [--json]\n";
-            cliErr().flush();
-            return kExitUsage;
-        } else {
+        else if (a == QLatin1String("--by-start"))
+            byStart = true;
+        else if (a.startsWith(QLatin1String("--")) || !folder.isEmpty())
+            return usageError();
+        else
             folder = absoluteCleanPath(a);
-        }
-    }
-    if (folder.isEmpty()) {
-        cliErr() << "usage: sonalign-cli list FOLDER [--json]\n";
-        cliErr().flush();
-        return kExitUsage;
-    }
+    }
+    if (folder.isEmpty())
+        return usageError();
     if (!QFileInfo(folder).isDir()) {
         cliErr() << "sonalign-cli list: no such folder: " << folder << '\n';
         cliErr().flush();
@@ -228,6 +245,8 @@
                 rows.push_back(makeRow(key, *record, status));
             });
     }
+    if (byStart)
+        sortByStart(rows);
     if (json)
         printJson(rows);
     else
@@ -237,6 +256,6 @@
 }
 
 // Registers the command when the program starts, through a static object.
-CliCommandRegistration reg("list", "list FOLDER [--json]", "Lists the takes of a folder, one row per take, as the window's target table shows them.", &runList);
+CliCommandRegistration reg("list", "list FOLDER [--json] [--by-start]", "Lists the takes of a folder, one row per take, as the window's target table shows them; --by-start orders them by start.", &runList);
 
 } // namespace
